In the structural HTML mode, a paragraph over the piece limit is cut only between sentences, so a single sentence longer than the limit comes through whole. Chinese and Japanese prose suffers most, because its full stops are not recognised as sentence ends and a long paragraph becomes one record far over the size. Please keep the pieces of such a sentence within the limit. Break at a natural place where there is one nearby, and never inside a character. Pages with such sentences will give more, smaller records. Sentences that already fit should be handled as before.

The paragraph branch compares block.text.size() with limits::STRUCTURAL_PIECE_MAX_SIZE. A block within the limit goes to add_piece as it is, and a longer one goes through text::split_at_sentences with the same limit. That function packs sentences into pieces of at most that many bytes, but it keeps a single sentence that is longer than the limit whole. The loop then hands whatever it receives to add_piece without looking at its size, so the limit does not hold for such a sentence.

This matters most for text outside ASCII. The sentence splitter ends a sentence at ".", "!" or "?" followed by white space or the end of the text. A Japanese paragraph normally contains none of these, so it counts as one sentence however many full-width stops it has. The limit is also in bytes, while the block parser's own cut of long paragraphs is documented in characters. A paragraph of three-byte characters can therefore probably arrive here at well over the byte limit.

I could change split_at_sentences itself, but it is shared by the other chunk builders and its contract says that a long sentence stays whole. Changing it would alter their output too. I prefer to handle the leftover case here, after the sentence splitter has done its work. A piece that fits still goes straight to add_piece, and only an oversized one goes to a new helper, cut_long_sentence, which passes its parts to the same add_piece. How those parts are gathered into records therefore remains the job of add_piece.

The choice of the cut sits in long_sentence_cut. It starts at max_bytes and steps back while it stands on a UTF-8 continuation byte, so a character is not divided. It then walks back through the second half of that stretch. The nearest full-width stop wins, because that is a real sentence end. Failing that, the last white space is used, and failing that, the cut falls at the character boundary. I stop the search at half because a stop or space near the beginning would leave a very small piece in front of a large remainder.

Take the limit as 1200 and a paragraph of ten Japanese sentences, each 70 three-byte characters including its "。", which makes 2100 bytes. Today split_at_sentences returns one piece of 2100 bytes and add_piece receives it whole. With the change, the walk back from byte 1200 meets the stop that ends at byte 1050. The helper emits 1050 bytes, and the remaining 1050 bytes fit and follow as the second piece.

A Cyrillic sentence of 100 nine-letter words without punctuation has 1899 bytes. Today it also reaches add_piece whole. Under the new lines, byte 1200 lies inside a letter, so the boundary moves to 1199, and the last white space before it is at 1196. The first piece has 63 words in 1196 bytes. The space is trimmed away, and the other 37 words make a piece of 702 bytes.

One easy mistake is white space standing exactly at the boundary. The backward walk would not see it and would give up a whole word for no reason, so I look at the character at the boundary first. Sentences arrive trimmed, so neither side of a cut can be empty. The loop ends because each cut removes more than half of the stretch it looked at. I accept two imperfections: a closing quotation mark after a full-width stop can start the next piece, and a cut with no stop or space nearby can separate a combining mark from its base letter.

Tests should pin down both examples, a run of three-byte characters with neither stop nor space, and a word that ends exactly at the limit. They should check that each piece is valid UTF-8 and that no text other than white space at the cuts is lost. Checks on final record sizes need care, because the later pass that folds short prose may join a small last piece to the record before it. I also still have to check that no existing test expects an oversized sentence to stay whole.

@@ -2,10 +2,13 @@
  * Turns an HTML page into records in document order. The bytes are decoded, stripped of comments
  * and parsed into blocks, and a single loop handles each block by kind. Paragraphs wait in a list
  * of parts, while other blocks first flush that list and then add their own record. The flush
- * before a heading must come while the old heading's metadata is still current. A last pass folds
+ * before a heading must come while the old heading's metadata is still current. A sentence longer
+ * than a piece may be is cut here, since the sentence splitter leaves it whole. A last pass folds
  * short prose.
  */
 #include "modes/html/structural.h"
+
+#include <string_view>
 
 #include "base/core_limits.h"
 #include "text/blocks/html/html_blocks.h"
@@ -17,6 +20,40 @@
 namespace brevora::modes::html::structural {
 
 namespace {
+
+// The full-width stops of Chinese and Japanese, which end a sentence with no white space after.
+bool is_full_width_stop(char32_t c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61;
+}
+
+// Where to cut a sentence longer than `max_bytes`: after the last full-width stop, else at the
+// last white space, else between two characters. Only the second half of the bytes that fit is
+// searched, so that an early stop or space does not leave a tiny piece.
+size_t long_sentence_cut(std::string_view sentence, size_t max_bytes) {
+    size_t end = max_bytes;
+    while ((static_cast<unsigned char>(sentence[end]) & 0xC0) == 0x80) --end;
+    // White space right at the boundary lets the piece before it fill the whole limit.
+    size_t next = end;
+    size_t space = unicode::is_white_space(unicode::next_cp(sentence, next)) ? end : 0;
+    for (size_t at = end; at > end / 2;) {
+        const size_t after = at;
+        const char32_t c = unicode::prev_cp(sentence, at);
+        if (is_full_width_stop(c)) return after;
+        if (space == 0 && unicode::is_white_space(c)) space = at;
+    }
+    return space != 0 ? space : end;
+}
+
+// Hands a trimmed sentence to `emit` in trimmed pieces of at most `max_bytes` bytes.
+template <typename Emit>
+void cut_long_sentence(std::string_view sentence, size_t max_bytes, Emit emit) {
+    while (sentence.size() > max_bytes) {
+        const size_t cut = long_sentence_cut(sentence, max_bytes);
+        emit(std::string(unicode::trim_end(sentence.substr(0, cut))));
+        sentence = unicode::trim_start(sentence.substr(cut));
+    }
+    emit(std::string(sentence));
+}
 
 }  // namespace
 
@@ -87,7 +124,11 @@
                 if (block.text.size() <= limits::STRUCTURAL_PIECE_MAX_SIZE) {
                     add_piece(std::move(block.text));
                 } else {
-                    for (auto& piece : text::split_at_sentences(block.text, limits::STRUCTURAL_PIECE_MAX_SIZE)) add_piece(std::move(piece));
+                    for (auto& piece : text::split_at_sentences(block.text, limits::STRUCTURAL_PIECE_MAX_SIZE)) {
+                        // A piece over the limit is a single sentence that the splitter kept whole.
+                        if (piece.size() <= limits::STRUCTURAL_PIECE_MAX_SIZE) add_piece(std::move(piece));
+                        else cut_long_sentence(piece, limits::STRUCTURAL_PIECE_MAX_SIZE, add_piece);
+                    }
                 }
                 break;
             }
